The search benchmark ignores a names file that could not be opened or fully written, and still prints fzf figures beside ours. They may then come from other or fewer names. Figures for a size should appear only when its names file is complete, and a failed write should be reported.

For each size the benchmark writes `names-<count>.txt` and later passes that path to `timeFzf`. The write is best effort: the result of `file.open` only decides whether `file.write` is called, and the result of `file.write` is dropped. The fzf comparison then depends on `!fzf.isEmpty()` alone, so it runs whatever state the file is in. That matters because the two columns are only comparable when fzf reads the same names as the model holds.

Take count 10,000 with a `names-10000.txt` left by an earlier run that is readable but no longer writable. Under the present lines `open` returns false, nothing is written, and `timeFzf` still gets the path, so fzf filters whatever the old file holds. Take count 100,000 on a disk that fills up partway. The file then holds only some of the names, and fzf probably looks faster than it is. Under the new lines `namesWritten` is false in both cases, stderr names the file and the error, and `fzfFigures` stays empty, so that row prints dashes. When the write succeeds, `namesWritten` is true and `timeFzf` is called as before.

I compare the return value of `write` with the size of the encoded text, and I also call `flush`, because `QFile` buffers and a write error may only surface when the buffer is emptied. The message has to come before `file.close()`, since closing may clear the error string. Ending the run with status 1 would be stricter, but the model and plain-rule timings do not use this file, so losing them would be a waste. Deleting a stale file is no answer either, as it may fail for the same reason as the write.

The check belongs to each size separately, so a failure at 100,000 leaves the comparison at 10,000 alone. The comments at both places have to state the new condition. A check by hand should run with an output directory holding a read-only `names-10000.txt`, as a user whom that permission binds, and expect the stderr line and dashes in that row. A second run with a writable directory and fzf installed should still show fzf figures.

@@ -261,10 +261,16 @@
         const QStringList names = allNames.first(count);
         const QList<Repository> items = makeRepositories(names);
         const QString namesFile = QDir(outDir).filePath(QStringLiteral("names-%1.txt").arg(count));
+        const QByteArray nameLines = (names.join(u'\n') + u'\n').toUtf8();
         QFile file(namesFile);
-        // If the file cannot be opened, no names are written and the run goes on.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write((names.join(u'\n') + u'\n').toUtf8());
+        // Only a complete file gives fzf the same names as the model. After a failed open or write
+        // the run goes on, without the fzf comparison for this size. The flush brings out errors
+        // that the file's buffer would hold back until it is closed.
+        const bool namesWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                  file.write(nameLines) == nameLines.size() && file.flush();
+        if (!namesWritten)
+            std::fprintf(stderr, "the names were not written to %s: %s\n", qPrintable(namesFile),
+                         qPrintable(file.errorString()));
         file.close();
 
         testing::FakeServices s;
@@ -307,8 +313,9 @@
         }
 
         std::optional<FzfFigures> fzfFigures;
-        // findExecutable searches PATH; if fzf is not found there, its columns print as dashes.
-        if (!fzf.isEmpty())
+        // findExecutable searches PATH; if fzf is not found there, or the names file is not
+        // complete, its columns print as dashes.
+        if (!fzf.isEmpty() && namesWritten)
             fzfFigures = timeFzf(fzf, namesFile, typed);
         std::printf("%8lld | %8.3f %8.3f %8.3f | %12.2f | ", qlonglong(count),
                     median(keystrokeTimes), percentile(keystrokeTimes, 0.9),
